Making collation sort keys for a large text field is divided among threads by the number of texts, whatever their length. A field with a few thousand long memos is therefore handled by a single thread, and where long texts sit together one thread gets nearly all the work while the others wait. When one thread meets a text that is not well-formed UTF-8, or fails, the others still finish keys that are then thrown away. Please divide the work by how much text there is, and end it early once the keys are of no use. The resulting order must stay the same.

The cost that matters here is the making of collation sort keys in makeAllSortKeys. It asks keyThreads how many parts to use, gives each part its own TextSortKeyMaker and arena, and lets makeSortKeys replace the texts of one range of entries by their keys. The comment above keyThreads gives the reason for the threads: making a key costs far more than reading a text.

The flaw is in what keyThreads measures. It receives the number of entries and divides it by kTextsPerThread, which is 20000. A collator has to go through the characters of a text to make its key, so the cost grows with the length of the text, and the number of texts alone says little about it. For short titles of similar length the two agree well enough, but for memo fields they do not.

Take 8000 memos of 3000 bytes each, which is 24 million bytes of text. Under the present lines 8000 / 20000 is 0, clamped up to 1, so one thread makes every key even on a machine with many cores. The field that would gain most from the threads gets none of them.

The division into parts has the same flaw. The bound lambda returns count * p / parts, so every part gets the same number of entries. Suppose there are 80000 texts and four cores, where the first 60000 texts have 18 bytes each and the last 20000 have 2000 bytes each. There are four parts of 20000 entries, but the last one holds 40,000,000 of the 41,080,000 bytes. Three threads finish early, and makeAllSortKeys then waits in join for the fourth.

The third weakness is how the work ends when it cannot succeed. makeSortKeys returns false at the first text that is not well-formed UTF-8, and an exception is put into failures, but the other parts learn of neither. If the very first of those 80000 texts is ill-formed, part 0 returns at once while the other three still make 60000 keys. After that wellFormed is false and none of those keys is used. The caller pays for them before it can turn to the store's own ordering.

I want a measure of work that covers both kinds of field. Bytes alone would be wrong at the other end: many very short texts still cost one call of the collator each, and a purely byte-based threshold could give them fewer threads than they get today. So I count the bytes of the texts plus a fixed allowance per text, kWorkPerText, set to 32. This is an estimate and not a measured cost, and it only has to be roughly right, because it influences the speed and never the keys.

The threshold per thread becomes 20000 * kWorkPerText, which is 640,000. Even empty texts then reach a second thread at 40000 entries, exactly where they do now, and longer texts reach it sooner. keyThreads can therefore never return fewer threads than it does today for the same set. The limits of four threads and of the number of cores stay as they are. For the 8000 memos the work is 8000 * 3032 = 24,256,000, which is 37 thresholds, so a machine with four cores uses four threads and each makes 2000 keys.

The work before an entry needs no extra array. Before the keys are made, entry.high is the offset of the entry's text in read.texts, so the work before entry i is that offset plus i times the allowance. This holds only if the texts lie one after another in the order of the entries. The reading code probably appends them just so, and I want the comment on TextRead to state it, because the division now relies on it. There is one trap: makeSortKeys overwrites entry.high with an offset into the arena. The bounds must therefore be computed completely before any part starts, and cannot be worked out on demand as bound does now.

For each boundary I walk forward until the middle of an entry reaches the boundary's share of the total work. Using the middle instead of the start matters when a few texts dominate. With two long texts of nearly equal size, where the first is slightly shorter, the second starts just before the halfway mark. A rule based on starts would pass over it and leave both on one thread, whereas the rule based on middles separates them. In the uneven example the total work is 43,640,000 and a share is 10,910,000, so the first part gets the 60000 short texts and 3893 long ones, and each of the others gets about 5369 long ones.

A very long text can cover several shares, and then two boundaries fall on the same entry. I drop such repeats, and also any boundary at either end of the set, so no thread is started for an empty range. A single huge memo gives one part, whatever keyThreads allows, because a text cannot be split between collators. An empty set still gives one empty part, so the rest of makeAllSortKeys needs no special case.

For ending early I prefer one std::atomic<bool> shared by all parts to a result per part. makeSortKeys sets it on an ill-formed text and checks it before each text, and the catch block in makePart sets it after storing the exception. Relaxed ordering is enough, because the flag carries no other data and the final read comes after the joins. A part that is inside one long text still finishes that text, so the stop comes at the next text and not in the middle of one. The flag also replaces partWellFormed: once the failures have been rethrown, a set flag can only mean an ill-formed text.

The order of the checks after the joins stays: exceptions are rethrown first, then an ill-formed text gives false. One detail shifts when two parts go wrong in the same run. A part that would have thrown later may now stop first, so an ill-formed text elsewhere leads to false instead of an exception. That is harmless, since false is the answer that leaves the sort to the store. When nothing goes wrong, every entry gets the same key bytes as before, only possibly in a different arena, and sortKey is still set once all arenas have their final size.

I also considered handing out small chunks from a shared counter, which would balance the threads even if the estimate were poor. It needs either an arena per chunk or a record of which thread made which keys, and that is more machinery than an estimate with at most four threads calls for. One contiguous range per thread keeps the present structure of one arena and one maker per part.

A test cannot see the number of threads, so it should pin down the order. The existing tests already compare readSortedKeys with readKeysInStoreOrder, and that comparison suits this well. Useful sets are a few thousand long memos with accented letters, a set whose long texts all come last, one huge text among short ones, and a large set with an ill-formed text in the first or the last part. Each should give the store's order, both ascending and descending.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -47,7 +48,7 @@
 };
 
 // The records of a sort by text as read: nulls apart, the others with their texts in
-// one buffer.
+// one buffer, one after another in the order of the entries.
 struct TextRead
 {
     std::vector<qint64> nulls;
@@ -104,48 +105,85 @@
 }
 
 // Replaces the texts of entries [begin, end) by their collation sort keys, kept in
-// `keys`; false for a text that is not well-formed UTF-8.
-bool makeSortKeys(TextRead& read, std::size_t begin, std::size_t end, TextSortKeyMaker& maker, std::string& keys)
-{
-    for (std::size_t i = begin; i < end; ++i) {
+// `keys`. A text that is not well-formed UTF-8 sets `abandoned`: the keys are of no use
+// then. Once it is set, here or by another part, no further key is made.
+void makeSortKeys(TextRead& read, std::size_t begin, std::size_t end, TextSortKeyMaker& maker, std::string& keys,
+    std::atomic<bool>& abandoned)
+{
+    for (std::size_t i = begin; i < end && !abandoned.load(std::memory_order_relaxed); ++i) {
         TextEntry& entry = read.entries[i];
         const std::size_t start = keys.size();
-        if (!maker.append(std::string_view(read.texts.data() + entry.high, entry.length), keys))
-            return false;
+        if (!maker.append(std::string_view(read.texts.data() + entry.high, entry.length), keys)) {
+            abandoned.store(true, std::memory_order_relaxed);
+            return;
+        }
         entry.high = start;
         entry.length = static_cast<std::uint32_t>(keys.size() - start);
     }
-    return true;
+}
+
+// The work of making sort keys is reckoned in bytes of text, with this allowance for
+// each text however short (a rough estimate: it decides the speed, never the keys).
+constexpr std::size_t kWorkPerText = 32;
+
+// The work for all entries before `index`. Only good while the entries still hold the
+// starts of their texts, that is before the first sort key is made.
+std::size_t workBefore(const TextRead& read, std::size_t index)
+{
+    const std::size_t bytes
+        = index < read.entries.size() ? static_cast<std::size_t>(read.entries[index].high) : read.texts.size();
+    return bytes + index * kWorkPerText;
 }
 
 // Large sets are split over a few threads: making a key costs far more than reading a
 // text, and each part needs nothing but its own texts and collator.
-unsigned keyThreads(std::size_t texts)
-{
-    constexpr std::size_t kTextsPerThread = 20000;
+unsigned keyThreads(std::size_t work)
+{
+    constexpr std::size_t kWorkPerThread = 20000 * kWorkPerText;
     constexpr unsigned kMostThreads = 4;
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::clamp<std::size_t>(texts / kTextsPerThread, 1, std::min(cores, kMostThreads)));
-}
-
-// Collation sort keys for every entry, in `arenas` (one per part); false as
-// makeSortKeys.
+    return static_cast<unsigned>(std::clamp<std::size_t>(work / kWorkPerThread, 1, std::min(cores, kMostThreads)));
+}
+
+// Splits the entries into parts of about the same work, one per thread: part p is
+// [bounds[p], bounds[p + 1]). An entry goes to the part its middle falls into; parts
+// left empty by a very long text are dropped.
+std::vector<std::size_t> partBounds(const TextRead& read)
+{
+    const std::size_t count = read.entries.size();
+    const std::size_t work = workBefore(read, count);
+    const unsigned threads = keyThreads(work);
+    std::vector<std::size_t> bounds { 0 };
+    std::size_t index = 0;
+    for (unsigned p = 1; p < threads; ++p) {
+        const std::size_t share = work * p / threads;
+        while (index < count && workBefore(read, index) + workBefore(read, index + 1) < 2 * share)
+            ++index;
+        if (index > bounds.back() && index < count)
+            bounds.push_back(index);
+    }
+    bounds.push_back(count);
+    return bounds;
+}
+
+// Collation sort keys for every entry, in `arenas` (one per part); false when a text is
+// not well-formed UTF-8.
 bool makeAllSortKeys(TextRead& read, std::vector<std::string>& arenas)
 {
-    const std::size_t count = read.entries.size();
-    const unsigned parts = keyThreads(count);
+    const std::vector<std::size_t> bounds = partBounds(read);
+    const unsigned parts = static_cast<unsigned>(bounds.size() - 1);
     arenas.resize(parts);
     std::vector<std::unique_ptr<TextSortKeyMaker>> makers;
     for (unsigned p = 0; p < parts; ++p)
         makers.push_back(std::make_unique<TextSortKeyMaker>());
-    const auto bound = [&](unsigned p) { return count * p / parts; };
-    std::vector<char> partWellFormed(parts, 0);
+    std::atomic<bool> abandoned { false }; // set by the first part that cannot go on
     std::vector<std::exception_ptr> failures(parts);
     const auto makePart = [&](unsigned p) {
         try {
-            partWellFormed[p] = makeSortKeys(read, bound(p), bound(p + 1), *makers[p], arenas[p]) ? 1 : 0;
+            makeSortKeys(read, bounds[p], bounds[p + 1], *makers[p], arenas[p], abandoned);
         } catch (...) {
             failures[p] = std::current_exception();
+            abandoned.store(true, std::memory_order_relaxed);
         }
     };
     // The first part on this thread, the others on threads of their own.
@@ -165,13 +203,14 @@
         if (failure)
             std::rethrow_exception(failure);
     }
-    const bool wellFormed = std::all_of(partWellFormed.begin(), partWellFormed.end(), [](char ok) { return ok != 0; });
+    if (abandoned.load(std::memory_order_relaxed))
+        return false; // no failure, so a text that is not well-formed
     // Only now, with every arena at its final size, do pointers into them stay valid.
-    for (unsigned p = 0; p < parts && wellFormed; ++p) {
-        for (std::size_t i = bound(p); i < bound(p + 1); ++i)
+    for (unsigned p = 0; p < parts; ++p) {
+        for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i)
             read.entries[i].sortKey = arenas[p].data() + read.entries[i].high;
     }
-    return wellFormed;
+    return true;
 }
 
 std::uint64_t bytesAt(const TextEntry& entry, std::size_t offset)
